The counter invoice tests claim to show that a weighed line keeps its unit after its product has left the catalogue. The only weight they sell is 1.75 kg, and the invoice dialog takes a quantity with a fraction for kilograms even when the line has no unit. A lost unit would therefore go unnoticed, and two kilograms of cheese could reach the portal as two pieces with correct totals. Please cover a whole number of kilograms sold from a product that has since been retired, and also pin the unit sent for an ordinary piece sale.

The case `AWeighedLineIsInvoicedInKilograms` sells 1750 grams of product 42, sets `is_active = 0` on that product and then opens the invoice dialog from the sale's notice. Its comment says that only the line itself can tell its unit by then. The check meant to prove this is that the portal's draft carries `miktar` 1.75 and `birim` `KGM`.

The conclusion does not follow from the weight chosen. `CreateGibInvoiceDialog::invoiceItems` is documented to use kilograms for a quantity with a fraction when neither the line nor a product gives a unit. So 1.75 becomes `KGM` by two routes: from the unit stored on the line, or from the guess based on the fraction. The present test cannot tell them apart.

With 1750 grams, a sale line that kept its unit gives 1.75 `KGM`. A sale line that had lost its unit, with the product gone, also gives 1.75 `KGM`, and every check in the case still passes. With 2000 grams, a line that kept its unit gives 2 `KGM`, while a line without one has a whole quantity and nothing to mark it as weighed. It would then most likely go out as `C62`, the default unit of `GibInvoiceItem`.

The totals give no warning either. At 120 ₺ per kilogram, 2000 grams cost 240 ₺, and two pieces at 120 ₺ also cost 240 ₺. The notice, the dialog's total and `odenecekTutar` would agree with each other while the invoice named the wrong unit. For that reason the new case has to check `birim` itself and not rely on the amounts.

I add a second weighed case and keep the 1.75 kg one. The existing weight is still useful, because it shows that grams are converted and that a fraction reaches the portal as a number. Changing it to two kilograms would close one gap by opening another. What has to change there is the comment, which should say that the fraction could pass for kilograms on its own and that the unit's source is the subject of the next case.

Calling `invoiceItems` directly with a handmade line and a lookup that finds no product would be shorter. It would only show that the dialog respects a unit it is given, though. The question here is whether the unit survives from the cart, through the recorded sale, to the draft, and that needs the whole route from the counter.

Both weighed cases need the same steps in the same order: sell the cheese, retire it, and only then open the dialog. If the product were retired before the sale, the sale itself might not find it; if it were retired after the dialog had opened, the lines might already have taken their unit from it. I therefore put the sequence in one fixture helper, `invoiceRetiredCheese`, which takes the grams and the expected notice. It returns null when `sell()` fails, so the `ASSERT_TRUE(dialog)` in each case still stops the test.

The upload is shared in the same way. `quickDraft` presses the quick button, waits up to 10000 ms for `draftSaved`, and reports the dialog's error text if that step is not reached. It returns an optional because a helper with a return value cannot use GoogleTest's fatal assertions. Each case then asserts that the optional holds a draft before reading from it, so a failed upload still ends the case where it did before.

The opposite mistake also deserves a check. Code that labelled every line `KGM` would satisfy both weighed cases. The signed-invoice test already has the draft of a single tea in hand, so I add the line count, a `miktar` of 1 and a `birim` of `C62` there. One tea and two kilograms of cheese are both whole quantities, so together these tests show that a whole number by itself does not decide the unit.

For the dialog's text I am deliberately less strict with the whole weight. The existing case shows that 1.75 appears as `Kaşar (1,75 kg)`, but that does not settle whether 2 appears without decimals. I therefore check that the line begins with `Kaşar (2` and ends with ` kg)`, and print the text if either check fails. The exact quantity is pinned by `miktar` in the draft, which is what the portal receives.

The new case should pass with the program as it stands, provided the recorded line really carries its unit, as the existing comment already asserts. If it does not, the failure will be on `birim`, which is exactly the defect the old weight could hide. The case also checks that `portal.violations()` is empty, because the double looks at unit codes and line arithmetic, and a whole weight should meet those rules just as a broken one does.

Nothing is loosened in the existing weighed case. It still expects the notice for ₺210.00, the same label text, the same total, one line of 1.75 `KGM`, a payable amount of 210.00 and no violations, and it still takes its screenshot before the upload. The refusal test also uses the quick button, but I leave it alone, since its subject is the error and the retry and not the unit of a line.

@@ -127,6 +127,17 @@
     // Skips the second step when the first failed, so the failure reported is the one of the sale.
     CreateGibInvoiceDialog *sellAndInvoice() { return sell() ? invoiceFromNotice() : nullptr; }
 
+    // Sells `grams` of the cheese, takes it out of the catalogue and only then opens the invoice
+    // dialog, so the sale still finds the product but the invoice has to manage without it. Null
+    // when the sale or the dialog failed.
+    CreateGibInvoiceDialog *invoiceRetiredCheese(qint64 grams, const QString &notice)
+    {
+        if (!sell([&] { flow->addMeasuredToCart(product(QStringLiteral("42")), grams); }, notice))
+            return nullptr;
+        gateway.rawUpdate(QStringLiteral("UPDATE products SET is_active = 0 WHERE id = '42'"));
+        return invoiceFromNotice();
+    }
+
     // The dialog's invoice line of `name`: "Kaşar (1,75 kg)".
     static QString lineText(QWidget *dialog, const QString &name)
     {
@@ -144,6 +155,19 @@
         // Empty unless exactly one sale is stored, so a comparison with it also fails when a sale
         // was saved twice.
         return rows.size() == 1 ? json::text(rows[0], "id") : QString();
+    }
+
+    // Takes the dialog's quick path and gives the draft the portal then holds; none, with the
+    // dialog's error reported, when the upload did not get that far.
+    std::optional<Json> quickDraft(CreateGibInvoiceDialog *dialog)
+    {
+        dialog->findChild<QPushButton *>("quick")->click();
+        const bool saved = waitUntil(
+                [&] { return dialog->step() == CreateGibInvoiceDialog::Step::draftSaved; }, 10000);
+        EXPECT_TRUE(saved) << dialog->errorText().toStdString();
+        if (!saved)
+            return std::nullopt;
+        return portal.service.draft(*dialog->record()->gibUuid);
     }
 
     PortalDouble portal;
@@ -187,6 +211,10 @@
     EXPECT_EQ(draft["matrah"], "100.00");
     EXPECT_EQ(draft["hesaplanankdv"], "18.00");
     EXPECT_EQ(draft["odenecekTutar"], "118.00");
+    // The tea is sold by the piece, so its whole quantity must not be taken for a weight.
+    ASSERT_EQ(draft["malHizmetTable"].size(), 1u);
+    EXPECT_EQ(draft["malHizmetTable"][0]["miktar"], 1.0);
+    EXPECT_EQ(draft["malHizmetTable"][0]["birim"], "C62");
     // The double collects breaches of the portal's rules as it goes, so an empty list covers the
     // whole exchange and not just the last request.
     EXPECT_EQ(portal.violations(), QStringList());
@@ -199,28 +227,23 @@
 }
 
 // Weighed at 1,750 kg: the dialog lists the cheese in kilograms and the portal is sent 1.75 KGM.
-// The product has left the catalogue since the sale, so only the line itself tells its unit.
+// The product has left the catalogue since the sale. A quantity with a fraction passes for
+// kilograms even without a unit, so where the unit comes from is left to the next case.
 TEST_F(GibCounterInvoiceTest, AWeighedLineIsInvoicedInKilograms)
 {
     openCounterWithPortal();
     // 1750 grams at 120 ₺ per kilogram make 1.75 × 120 = 210 ₺, the amount the notice must carry.
-    ASSERT_TRUE(sell([&] { flow->addMeasuredToCart(product(QStringLiteral("42")), 1750); },
-                     QStringLiteral("Satış kaydedildi (₺210.00)")));
-    // Done between the sale and the opening of the dialog, so the sale still finds the product but
-    // the invoice has to manage without it.
-    gateway.rawUpdate(QStringLiteral("UPDATE products SET is_active = 0 WHERE id = '42'"));
-    CreateGibInvoiceDialog *dialog = invoiceFromNotice();
+    CreateGibInvoiceDialog *dialog =
+            invoiceRetiredCheese(1750, QStringLiteral("Satış kaydedildi (₺210.00)"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(lineText(dialog, QStringLiteral("Kaşar")), QStringLiteral("Kaşar (1,75 kg)"));
     EXPECT_EQ(dialog->findChild<QLabel *>("total")->text(), "₺210.00");
     qputenv("KORVANE_SCREENSHOT_DIR", "/tmp/korvane-screenshots/weighed");
     grabToPng(window.get(), { 1366, 768 }, QStringLiteral("invoice_weighed_line_1366"));
 
-    dialog->findChild<QPushButton *>("quick")->click();
-    ASSERT_TRUE(waitUntil(
-            [&] { return dialog->step() == CreateGibInvoiceDialog::Step::draftSaved; }, 10000))
-            << dialog->errorText().toStdString();
-    const Json draft = *portal.service.draft(*dialog->record()->gibUuid);
+    const std::optional<Json> saved = quickDraft(dialog);
+    ASSERT_TRUE(saved);
+    const Json &draft = *saved;
     ASSERT_EQ(draft["malHizmetTable"].size(), 1u);
     // The quantity reaches the portal as a number while the amounts are sent as text with two
     // decimals, hence the different kinds of comparison.
@@ -228,6 +251,32 @@
     EXPECT_EQ(line["miktar"], 1.75);
     EXPECT_EQ(line["birim"], "KGM");
     EXPECT_EQ(draft["odenecekTutar"], "210.00");
+    EXPECT_EQ(portal.violations(), QStringList());
+}
+
+// Exactly two kilograms, again of a product that has left the catalogue: the quantity is as whole
+// as a count of pieces, so only the unit kept on the sale's line tells that it was weighed. Two
+// pieces would cost the same, so the totals alone would not show the mistake.
+TEST_F(GibCounterInvoiceTest, AWholeNumberOfKilogramsIsNotInvoicedAsPieces)
+{
+    openCounterWithPortal();
+    CreateGibInvoiceDialog *dialog =
+            invoiceRetiredCheese(2000, QStringLiteral("Satış kaydedildi (₺240.00)"));
+    ASSERT_TRUE(dialog);
+    // Leaves open how many decimals a whole weight is shown with; the draft pins the quantity.
+    const QString shown = lineText(dialog, QStringLiteral("Kaşar"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Kaşar (2"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" kg)"))) << shown.toStdString();
+    EXPECT_EQ(dialog->findChild<QLabel *>("total")->text(), "₺240.00");
+
+    const std::optional<Json> saved = quickDraft(dialog);
+    ASSERT_TRUE(saved);
+    const Json &draft = *saved;
+    ASSERT_EQ(draft["malHizmetTable"].size(), 1u);
+    const Json &line = draft["malHizmetTable"][0];
+    EXPECT_EQ(line["miktar"], 2.0);
+    EXPECT_EQ(line["birim"], "KGM");
+    EXPECT_EQ(draft["odenecekTutar"], "240.00");
     EXPECT_EQ(portal.violations(), QStringList());
 }
 
